RagdollInteractor repeats itself every frame where it should act on a change. While a humanoid is dead, Update writes Ragdolled again each frame, and while a living one is standing up it can ask for the stand-up again each frame, so OnRaggdolled floods its listeners with values that change nothing. The death scream also stays used up after a revival that does not disable the component. Stop the writes for a dead body that already lies, space repeated stand-up requests by at least the full delay, and let each death scream again. Fall and stand-up timing must stay as it is.

RagdollHelper raises OnRaggdolled on every write of Ragdolled, also when nothing changed. That makes each SetRagdolled call in Update visible to every listener, not just to the ragdoll. Two paths in Update ignore this and write the same value frame after frame.

The first path is the dead branch, which calls SetRagdolled(true) unconditionally before it looks at scream. The second is harder to see. DurationTimer::Running() only tests whether doneAt is set, so a timer that is done still counts as running until Stop() is called. After SetRagdolled(false) the timer is left in that state, the next frame finds Done() true again, and down is still true because the stand-up has started but not finished. If the hips count as settled, or both postponements are used up, the request goes out again, and this continues until the body is up.

With frames of 0.02 s and a stand-up that takes 1.5 s with quiet hips, the present code sends false about 75 times for one rise. A body that lies dead for 10 s sends true about 500 times. PlayerController has an OnRaggdolled handler that checks the climb flag, so at least one listener probably does real work for each of these events.

For the dead branch the tempting guard is to write only when Ragdolled() is false, but that would be wrong. Ragdolled() is also true while a stand-up from the ragdoll is under way. A humanoid killed halfway through getting up would then finish the animation before dropping, whereas today the repeated write makes it fall as soon as the ragdoll accepts a fall. The guard therefore has to ask whether the body lies with no stand-up in progress: Ragdolled() true, standUpStarted false and StandingUp() false. In every other case the write stays, so a death during a stand-up still takes effect at the same moment.

For the stand-up request I consider skipping it whenever standUpStarted is set. That relies on the flag being cleared when something else knocks the body down again during the rise, and this file does not control that. If the flag stayed set, the body would never be asked to rise again. Restarting the timer at each request is safer: the request goes out once, and if the body is still down a full StandUpDelay later, it goes out again. A new fall raises the event with true, which restarts the delay through OnRagdolled as before.

The order inside that step matters. I run the timer first and call SetRagdolled(false) last, because the call raises the event synchronously. A listener that reacts by resetting this component or by making the body fall again then has the final word on the timer, instead of having its change overwritten when the call returns.

When I restart the timer after a request, I leave standUpPostponements alone and do not go through StartStandUpDelay, which sets it to zero. Clearing the count there would give a body with restless hips two fresh postponements before a second request, although it has used up its allowance since the fall. The count belongs to the fall, and OnRagdolled already resets it when a new one begins.

The timing of a normal fall stays the same. With hips at 0.1 m/s, below SettledHipsSpeed, the request goes out at 2 s in both versions. With hips that never drop below 1 m/s, the checks at 2 s and 4 s each add a postponement and the request goes out at 6 s. If a stand-up with quiet hips takes 3 s after a request at 2 s, the new code sends false at 2 s and once more at 4 s, and the body is up at 5 s.

A restarted timer could outlast a short stand-up, so the point where it stops has to move. Today Update reaches Stop() only when the timer is done and the body is neither down nor in StandingUp(). I drop the requirement that it be done: once the body is up, there is nothing left to wait for. If the timer is not running, the method either starts it for a body that is down or returns at once. An upright humanoid with no timer therefore pays for no StandingUp() query, which probably reads the animator.

The scream has a related fault. The flag is set at the first death and cleared in OnDisable, while neither the living path of Update nor ResetStates touches it. Health::ResetHealth is meant for revival and raises no event, so a humanoid revived in place keeps scream at true and its next death passes through Update silently, unless a vehicle blow plays the sound itself. Clearing the flag whenever Update finds the body alive ties it to the current death, with no need for a revival event.

That assignment has to come before the standUpBlocked test, because an arrested player who is alive must also get the scream back. I clear the flag in ResetStates as well, since it is per-life state like the timer and the postponement count. This covers a humanoid that is reset and then killed before its next Update.

HitBy asks nearly the same question about the body, and its condition should use the same definition of being down as Update. I put the small predicates in an unnamed namespace in this file, since they need only public members of RagdollHelper, Rigidbody and RagdollInteractor and the class declaration can stay as it is. The test in HitBy keeps its meaning: a body that is down or standing up takes no second blow.

Tests should count OnRaggdolled events. A dead body that already lies should add none over many frames, and one rise shorter than StandUpDelay should produce a single false. A death in the middle of a stand-up should still bring the body down, and hips that never settle should still lead to a request at 6 s. A last case kills, revives through ResetHealth, runs one Update and kills again, expecting scream to go back to false and then to true.

@@ -2,7 +2,10 @@
  * Turns contacts and time into falls and rises of the RagdollHelper beside it. HitBy makes a
  * struck humanoid fall and then takes its health; the ragdoll's own event comes back to
  * OnRagdolled and starts the delay, whoever caused the fall. Update waits for the delay and for
- * the hips to settle before it asks the ragdoll to stand up, and holds a dead body down.
+ * the hips to settle before it asks the ragdoll to stand up, and holds a dead body down. Every
+ * write of Ragdolled raises the ragdoll's event, so Update writes only when the body has to
+ * change: a dead body that already lies is left alone, and a stand-up is asked for again only
+ * when the body is still down a full delay later.
  */
 #include "game/player/RagdollInteractor.h"
 
@@ -17,6 +20,26 @@
 #include "game/player/RagdollHelper.h"
 
 namespace App::Player {
+
+namespace {
+
+// On the ground, or on the way up from it and not finished.
+bool IsDown(const RagdollHelper& ragdoll) {
+    return ragdoll.Ragdolled() || ragdoll.standUpStarted;
+}
+
+// On the ground with no stand-up in progress. Ragdolled() alone does not tell: it stays true
+// during a stand-up, and a body that dies then still has to be thrown down.
+bool IsLying(const RagdollHelper& ragdoll) {
+    return ragdoll.Ragdolled() && !ragdoll.standUpStarted && !ragdoll.StandingUp();
+}
+
+// A rig without a hips body counts as settled.
+bool IsMoving(const Engine::Rigidbody* hips) {
+    return hips && hips->Speed() > RagdollInteractor::SettledHipsSpeed;
+}
+
+}  // namespace
 
 void RagdollInteractor::Awake() {
     playerAnimatorHandler.Reset(GetComponentSafe<PlayerAnimatorHandler>(*this));
@@ -75,7 +98,7 @@
     RagdollHelper* ragdoll = ragdollHelper.Get();
     // OnCollisionStay repeats the contact, so this check keeps one blow from being counted again
     // until the body is up.
-    if (!ragdoll || ragdoll->Ragdolled() || ragdoll->standUpStarted || ragdoll->StandingUp()) return;
+    if (!ragdoll || IsDown(*ragdoll) || ragdoll->StandingUp()) return;
     // The fall comes first, so OnRagdolled still sees the health from before the blow. If the
     // damage then kills, Update takes its dead branch before it looks at the timer.
     ragdoll->SetRagdolled(true);
@@ -98,36 +121,45 @@
     RagdollHelper* ragdoll = ragdollHelper.Get();
     if (!ragdoll) return;
     if (IsDead()) {
-        ragdoll->SetRagdolled(true);
+        // A body killed while it gets up is written to until it lies; after that the event would
+        // only repeat itself.
+        if (!IsLying(*ragdoll)) ragdoll->SetRagdolled(true);
         if (!scream) {
             scream = true;
             PlayDeathSound();
         }
         return;
     }
+    // Health can be given back without any event, so being alive is what makes the next death
+    // scream again.
+    scream = false;
     if (standUpBlocked) return;
-    const bool down = ragdoll->Ragdolled() || ragdoll->standUpStarted;
-    if (standUpTimer.Done()) {
-        if (down) {
-            // A body still rolling or sliding waits for another full delay before it gets up, but only so many
-            // times: one that slides down a slope for ever still gets up in the end.
-            Engine::Rigidbody* hips = HipsBody();
-            // Hips that never settle use up both extra delays, at 2 s and 4 s, and the body gets
-            // up at 6 s.
-            if (hips && hips->Speed() > SettledHipsSpeed && standUpPostponements < MaxStandUpPostponements) {
-                ++standUpPostponements;
-                standUpTimer.Run(StandUpDelay);
-            } else {
-                ragdoll->SetRagdolled(false);
-            }
-        } else if (!ragdoll->StandingUp()) {
-            standUpTimer.Stop();
-        }
+
+    const bool down = IsDown(*ragdoll);
+    // Running() stays true for a delay that is over, until the timer is stopped or run again.
+    if (!standUpTimer.Running()) {
+        if (down) StartStandUpDelay();
+        return;
     }
-    // A delay extended above is running again, so the method ends here; going on would reset
-    // standUpPostponements and the limit would never be reached.
-    if (standUpTimer.Running()) return;
-    if (ragdoll->Ragdolled() || ragdoll->standUpStarted) StartStandUpDelay();
+    if (!down) {
+        // Up again: whatever is left of the delay has nothing to wait for.
+        if (!ragdoll->StandingUp()) standUpTimer.Stop();
+        return;
+    }
+    if (!standUpTimer.Done()) return;
+
+    // Either way the next look at this body is a full delay away. The timer runs before the
+    // request, so a listener that resets it or makes the body fall again has the last word.
+    // standUpPostponements is kept: it counts from the fall, not from the request.
+    standUpTimer.Run(StandUpDelay);
+    // A body still rolling or sliding waits for another full delay before it gets up, but only so
+    // many times: one that slides down a slope for ever still gets up in the end. Hips that never
+    // settle use up both extra delays, at 2 s and 4 s, and the body gets up at 6 s.
+    if (standUpPostponements < MaxStandUpPostponements && IsMoving(HipsBody())) {
+        ++standUpPostponements;
+        return;
+    }
+    ragdoll->SetRagdolled(false);
 }
 
 void RagdollInteractor::StartStandUpDelay() {
@@ -141,6 +173,8 @@
     standUpTimer.Stop();
     standUpPostponements = 0;
     standUpBlocked = false;
+    // A humanoid killed before its next Update must not inherit the scream of its last life.
+    scream = false;
 }
 
 }  // namespace App::Player
